The load-extension dialog test can hang instead of failing. If its queued steps give up because the options dialog or one of its controls is not found, a modal dialog that is already open stays open and the command never returns. Such a failure should end the test promptly, so that it gets reported.

The steps queued with `QTimer::singleShot` run while `Trigger(u"acLoadExtension"_s)` is blocked, and the comment above that call says it does not return until the dialog has closed. At present `form->close()` is called only at the very end of the lambda, after the second `ok->click()`. Both `ASSERT_NE(form, nullptr)` and `ASSERT_TRUE(ok && file)` come earlier, and a failed gtest assertion returns from the enclosing function, which here is the lambda. The failure is recorded, but the dialog stays open and the test waits for ever, which is exactly what the comment at the end of the lambda means to prevent.

I want the closing tied to leaving the lambda, not to reaching its last line, so I use `qScopeGuard` from QtCore and create the guard just before the first assertion. Repeating the close in front of each assertion would also work, but the next assertion somebody writes there would bring the hang back. With the guard in place, the explicit close at the end is redundant, and its explanation moves to the guard.

Suppose `edFileName` is renamed in the dialog. Then `file` is null, `ok && file` is false and the lambda returns. Under the present lines the form is still visible and `Trigger` keeps waiting; under the new lines the guard closes the form and `Trigger` can return. Now suppose the dialog's object name is no longer `TExtensionOptions_Editor`. Then `form` is null and there is nothing to call `close()` on, so the guard falls back to `QApplication::activeModalWidget()`. This relies on the command showing its dialog as application-modal or window-modal, which its blocking behaviour makes probable.

On the normal path the second `ok->click()` probably accepts and hides the dialog, so the visibility test leaves it alone, as the present check does. If that click is refused, the form is still closed as today. The guard captures `form` by reference, which is safe because `form` is declared before it in the same lambda and so outlives it. No new test case is needed, because the existing assertions already pin down the normal path; renaming a control temporarily is a simple way to check the failing one by hand.

@@ -27,6 +27,7 @@
 #include "Zel.UI.ViewFactory.h"
 #include "Zel.UI.ViewForm.Vcl.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
 #include <QtCore/QTimer>
@@ -252,6 +253,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->objectName() == u"TExtensionOptions_Editor"_s)
                 form = w;
+        // A failed assertion leaves only these steps, and the second OK may be refused too. Closing
+        // the dialog on every way out lets the command return, so the test fails on its checks
+        // instead of waiting for ever. A dialog that was not found by its name is still the active
+        // modal one.
+        const auto closeDialog = qScopeGuard([&form] {
+            QWidget* open = form ? form : QApplication::activeModalWidget();
+            if (open && open->isVisible())
+                open->close();
+        });
         ASSERT_NE(form, nullptr);
         auto* ok = form->findChild<QPushButton*>(u"btnOK"_s);
         auto* file = form->findChild<QLineEdit*>(u"edFileName"_s);
@@ -271,10 +281,6 @@
         }, std::chrono::milliseconds(2000));
         form->grab().save(ZelTest::ScreenshotPath(u"ExtensionOptions"_s));
         ok->click();
-        // If the second OK is refused too, closing the dialog lets the command return, so the test
-        // fails on its checks instead of waiting for ever.
-        if (form->isVisible())
-            form->close();
     });
     // Does not return until the dialog has closed, so the locals that the queued steps refer to
     // are still alive when they are used.
